The start-up splash draws its logo as if every screen had one device pixel per window pixel and the usual 96 font DPI. On a display with a higher scale factor the small image is stretched, so the name looks blurred. Where the font DPI is raised, the lettering grows while its place in the logo does not, and the title can be cut off.

The logo should be sharp at the scale of the screen where the splash appears, and again after the splash changes screens. Its lettering should keep its proportions, and the splash should stay 420 by 240.

The logo comes from `logoPixmap()`, which creates a `QPixmap` of 420 by 240 and paints a gradient and two lines of text into it. The constructor of `frmMainSplash` puts that pixmap on `imgLogo`, and nothing replaces it when `DoShow` shows the window. The pixmap never gets a device pixel ratio, so it keeps the default of 1, which means one image pixel per window pixel.

That assumption fails on a scaled display. With a ratio of 2, a window area of 420 by 240 covers 840 by 480 device pixels, but the image still holds only 420 by 240. Qt has to stretch it, and the edges of the white letters on the blue background become soft. The splash consists of this logo alone, so the blur is the first thing a user of such a display sees.

A second dependency on the screen sits in the same function. The fonts are given in points, 28 and 11, while the rectangles that hold the text are in pixels, 70 and 30 high. At 96 DPI, 28 points are about 37 pixels, which fits. At 192 font DPI they are about 75 pixels, more than the 70-pixel rectangle, and the title also becomes much wider within its 420 pixels. `drawText` clips to its rectangle unless told otherwise, so the title can lose parts. Both faults have one cause: the logo is laid out for one kind of screen only.

I want `logoPixmap` to take the ratio, allocate `logoSize * ratio` device pixels and call `setDevicePixelRatio` before the painter opens. The painter then accepts the same coordinates as today and does the scaling itself, so the gradient and the text rectangles keep their numbers. For a ratio of 2 the pixmap has 840 by 480 real pixels and still counts as 420 by 240 in the window. For a ratio of 1 it has 420 by 240, as now.

Fractional ratios need care. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a ratio of 1.33 gives 559 by 319 device pixels, and 559 divided by 1.33 is slightly more than 420. A fill of exactly 420 by 240 could therefore miss a sliver at the edge, and a new pixmap has undefined contents. I can no longer fill `pixmap.rect()` either, because that rectangle is in device pixels while the painter now works in window coordinates. Filling one window pixel beyond the logo on the right and at the bottom covers the rounding, and the painter cuts off the excess. The gradient still runs from 0 to 240, so its colours do not shift.

The same rounding could also leak into the label's size hint, since that hint is derived from the pixmap. I fix the label at `logoSize`, so the window that `adjustSize` produces stays 420 by 240 at any ratio. The centring arithmetic and the example in its comment, 750,400 on a free area of 1920 by 1040, then remain correct.

For the text I switch to pixel sizes, 37 for the title and 15 for the line below it. These are the nearest whole numbers to what 28 and 11 points give at 96 DPI, about 37.3 and 14.7. At that DPI the lettering therefore changes by a fraction of a pixel, which I accept. Where the font DPI is something else, the text changes visibly, and that is the purpose: it now has a fixed proportion to its rectangles. Enlarging the rectangles instead would only move the limit to a higher DPI.

The next question is which ratio to use. Before the window is shown there is no native window to ask, so in the constructor `devicePixelRatioF()` is only Qt's estimate. That is good enough for an initial logo. The definite answer exists after `show()`, when the native window has a screen, so `DoShow` draws the logo again at that point, just before `repaint()`. Relying on the primary screen's ratio alone would be weaker, because some window systems, Wayland among them, ignore a requested position and may put the splash on another screen.

For the same reason the window can change screens after it is shown. I connect to `QWindow::screenChanged` and redraw from the ratio of the screen that the signal delivers, which avoids depending on whether the window's own ratio is already updated at that moment. The connection must be made only once, although `DoShow` can run more than once on the same window. `windowHandle()` is null until the first show, so I read it before `show()` and connect only in that case. The signal can carry a null screen, and then the logo stays as it is.

The interface stays as it is. Start-up calls `splash->Show(qApp)`, the tests also call `Show()` without an argument, and both still arrive at `DoShow` with its present signature. Redrawing after `show()` costs one more small painting per call, which is negligible at start-up.

A test should pin down that the splash measures 420 by 240 after `Show`, and that a second `Show` leaves the size alone. Run with a scale factor of 2, it should also find a logo pixmap of 840 by 480 with a device pixel ratio of 2. A fractional factor deserves its own case, checking that the right-hand column and the bottom row carry the gradient. The sharpness of the letters themselves is best judged by eye on a scaled display.

@@ -1,6 +1,7 @@
 /*
- * Draws a logo in code, shows it in a frameless window in the middle of the primary screen, and
- * closes that window when its holder is destroyed. The holder creates the window at once, and its
+ * Draws a logo in code, for the pixel density of the screen it stands on, shows it in a frameless
+ * window in the middle of the primary screen, and closes that window when its holder is
+ * destroyed. The holder creates the window at once, and its
  * Show passes on to DoShow. A double-click on the logo runs the other way: the event filter
  * releases App().SplashScreen, and the holder's destructor closes the window.
  */
@@ -16,29 +17,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brv {
 
 namespace {
 
-// The product logo: the name on the desk's blue.
-QPixmap logoPixmap() {
-    QPixmap pixmap(420, 240);
+// The logo's size in window pixels, the same on every screen.
+constexpr QSize logoSize(420, 240);
+
+// The product logo: the name on the desk's blue, drawn for a screen with `ratio` device pixels to
+// one window pixel.
+QPixmap logoPixmap(qreal ratio) {
+    QPixmap pixmap(logoSize * ratio);
+    // Set before the painter opens: it then takes window pixels and does the scaling itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, 240);
+    QLinearGradient gradient(0, 0, 0, logoSize.height());
     gradient.setColorAt(0, QColor(24, 54, 104));
     gradient.setColorAt(1, QColor(58, 104, 168));
     // A new pixmap has undefined contents, so the gradient must cover all of it before the text is
-    // drawn.
-    painter.fillRect(pixmap.rect(), gradient);
+    // drawn. With a fractional ratio the pixmap's size is rounded and can be a little larger than
+    // the logo, so the fill goes one window pixel further.
+    painter.fillRect(QRect(0, 0, logoSize.width() + 1, logoSize.height() + 1), gradient);
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Serif"), 28, QFont::Bold);
+    // The fonts are sized in pixels, as the rectangles are, so that the font DPI of the screen
+    // cannot make the text outgrow them.
+    QFont title(QStringLiteral("Serif"), -1, QFont::Bold);
+    title.setPixelSize(37);
     painter.setFont(title);
-    painter.drawText(QRect(0, 60, 420, 70), Qt::AlignCenter, QStringLiteral("The Brevane"));
-    QFont line(QStringLiteral("Sans Serif"), 11);
+    painter.drawText(QRect(0, 60, logoSize.width(), 70), Qt::AlignCenter, QStringLiteral("The Brevane"));
+    QFont line(QStringLiteral("Sans Serif"));
+    line.setPixelSize(15);
     painter.setFont(line);
-    painter.drawText(QRect(0, 140, 420, 30), Qt::AlignCenter, QStringLiteral("Concierge Desk"));
+    painter.drawText(QRect(0, 140, logoSize.width(), 30), Qt::AlignCenter, QStringLiteral("Concierge Desk"));
     return pixmap;
 }
 
@@ -50,7 +64,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(logoPixmap());
+    // Fixed, so that a rounded pixmap size cannot change the size of the window.
+    imgLogo->setFixedSize(logoSize);
+    // Qt's estimate of the ratio; DoShow draws the logo again once the window has its screen.
+    imgLogo->setPixmap(logoPixmap(devicePixelRatioF()));
     imgLogo->installEventFilter(this);
     layout->addWidget(imgLogo);
 }
@@ -65,7 +82,16 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The native window is created by the first show and kept for later ones.
+    const bool firstShow = !windowHandle();
     show();
+    // Only now is the window's screen certain: a window system may ignore the position asked for.
+    imgLogo->setPixmap(logoPixmap(devicePixelRatioF()));
+    if (firstShow && windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen) imgLogo->setPixmap(logoPixmap(screen->devicePixelRatio()));
+        });
+    }
     // Paints now, without waiting for the event loop to deliver a paint event.
     repaint();
 }
